The Ewald reciprocal-sum checks use separations where every cosine is 1, so a sum that ignored its argument would pass them. Please cover a separation between lattice points, in the cubic cell and in an oblique one, including invariance under a lattice translation. Also pin down that changed coefficients reach the sum once the vector list is laid out again, as the header promises.

The cubic test evaluates `ewald_reciprocal_sum` at the origin and at the lattice vector (10, -20, 30), and expects the plain sum of the coefficients both times. At those points every cosine is 1, so neither check says anything about the phase. An implementation that returned the sum of the coefficients for any argument would satisfy both. So would one that used a wrong sign or mixed up two Cartesian components, as long as the phase stayed a whole number of turns.

What is missing is a separation with phases that are not whole turns, and an independent value to compare against. I take (1.3, -0.7, 2.9) because its three components differ in size and one is negative, so in the oblique cell swapping axes or losing a sign changes the result. The reference is a direct loop over `ewald_k_list` that adds coefficient times cos(2π k·delta). The factor 2π belongs there because the vectors are stored in 1/Å without it: the lattice check only works if k·delta is a whole number of turns. I prefer this to a hard-coded number, which would tell a reader nothing about why it is right.

In the 10 Å cell, the vector (0, 0, 0.1) shows the effect. With alpha near 0.275 its coefficient is about 0.0086. At the lattice vector its phase is three full turns and it contributes that whole amount. At the new separation its cosine is cos(2π · 0.29), about -0.25, so it contributes about -0.0021. A sum without the cosines passes today and misses the new expectation by far more than the tolerance of 1e-12.

A cubic cell keeps the axes separate, so I repeat the comparison in the cell 4, 9, 5, 70, 110, 60, where the Cartesian components of the reciprocal vectors mix. There I also shift the separation by the lattice translation (1, -2, 3), converted with `frac_to_cart`, and expect the same sum. This is independent of the reference loop: it ties the vectors to the cell, whereas the loop would accept any vectors that happened to be in the list. I allow 1e-12 here as well, because the shift makes the phases larger and rounding grows with them.

The last case concerns `index_ewald_vectors`, which must run when anything other than the build or the reset has changed the list and before the next sum. I double every coefficient, call it and expect twice the earlier sum. Scaling all coefficients alike keeps opposite vectors equal, so the test does not depend on whether the sum handles them in pairs, which it may well do. The length of the list stays the same, so `ewald_k_count` needs no adjustment. The test ends with `reset_ewald`, so the doubled coefficients are not left behind.

@@ -8,6 +8,15 @@
 #include <numbers>
 
 class EwaldTest : public EngineTest {};
+
+// The reciprocal sum term by term over the vector list, to check ewald_reciprocal_sum against.
+static double sum_over_vectors(const double delta[3])
+{
+    double sum = 0;
+    for (const ewald_vector& k : ewald_k_list)
+        sum += k.coefficient * std::cos(2 * std::numbers::pi * (k.kx * delta[0] + k.ky * delta[1] + k.kz * delta[2]));
+    return sum;
+}
 
 // A cubic cell of 10 Å: the real-space terms decay to 1e-4 at 10 Å, and every kept vector lies
 // within the reciprocal cut-off with its coefficient.
@@ -41,9 +50,34 @@
     // A lattice vector leaves every cosine at 1.
     const double lattice[3] = {10, -20, 30};
     EXPECT_NEAR(ewald_reciprocal_sum(lattice), coefficients, 1e-12);
+    // Between lattice points the cosines differ from vector to vector.
+    const double between[3] = {1.3, -0.7, 2.9};
+    EXPECT_NEAR(ewald_reciprocal_sum(between), sum_over_vectors(between), 1e-12);
     reset_ewald();
     EXPECT_EQ(ewald_k_count, 0);
     EXPECT_TRUE(ewald_k_list.empty());
+}
+
+// In an oblique cell the Cartesian components of the vectors mix; the sum still has the period of
+// the lattice, and it follows a changed list once that is laid out again.
+TEST_F(EwaldTest, ReciprocalSumOfAnObliqueCellAndOfAChangedList)
+{
+    set_cell(4, 9, 5, 70, 110, 60);
+    build_ewald_k_list();
+    const double between[3] = {1.3, -0.7, 2.9};
+    const double sum = ewald_reciprocal_sum(between);
+    EXPECT_NEAR(sum, sum_over_vectors(between), 1e-12);
+    const double translation[3] = {1, -2, 3};
+    double shifted[3];
+    frac_to_cart(translation, shifted);
+    for (int c = 0; c < 3; ++c)
+        shifted[c] += between[c];
+    EXPECT_NEAR(ewald_reciprocal_sum(shifted), sum, 1e-12);
+    for (ewald_vector& k : ewald_k_list)
+        k.coefficient *= 2;
+    index_ewald_vectors();
+    EXPECT_NEAR(ewald_reciprocal_sum(between), 2 * sum, 1e-12);
+    reset_ewald();
 }
 
 // The terms must have decayed at the smallest distance between opposite faces: the c spacing of a
